The stop tests leave out several worker calls that accept a stop request. The one-shot test that stops a running worker covers preview, body texts and attachment bytes. It omits writing an attachment straight into a file and asking for one of several attachments with the same name. The test that stops a call before it starts tries a single plain request. On the long-lived session, stopping a plain request or a body-text batch is not checked. Please cover these calls too, including that a stopped write leaves the caller's output file in place, so that a call that ignores its stop request is noticed.

The client promises that a call given a stop token ends with `WorkerError::Case::stopped` once the stop is requested. The running one-shot test checks this for three calls in a local `cases` vector: `previewText`, `bodyTextBatch` and the short form of `attachmentData`. The test for a stop before the start checks one `runRequest` with a 600 second time-out. The two tests therefore cover different calls, and neither covers the full set that the client declares.

The most important omission is `attachmentToFile`. It hands the worker a path to write into, so it has an outcome that the other calls lack: a file that belongs to the caller. The client's contract says that the caller removes that file after a stop. The form of `attachmentData` that takes a part index and its own time-out is also missing, as is `runRequest` with explicit `Limits`. Each of these passes its `Tasks::Control` along separately, and forgetting to pass it on would compile without complaint because the parameter has a default.

That default is the reason to test each entry point and not only the shared code beneath. If `attachmentToFile` dropped its `control`, the worker would run on as if nobody had asked for a stop. A test of `runRequest` alone would still pass. Only a test that calls `attachmentToFile` itself can notice the mistake.

I could extend the local `cases` vector and leave the first test alone. That would keep the imbalance, because a call stopped before it starts deserves the same coverage as one stopped midway. Writing the list out twice would let the two copies drift apart. I prefer one helper, `oneShotCalls`, that both tests walk through, so a call placed in the list later is checked in both situations.

The helper needs an output path for `attachmentToFile`, so it takes `outputPath` as a parameter. The tests own that file through a `QTemporaryFile`, which creates it before any call and removes it at the end of the test. This matches the contract that the caller makes the file first. The alternative is to give every lambda the path as a second argument, but six of the seven calls would ignore it.

In the list, the calls that accept a time-out get 600 seconds, and the one with `Limits` gets 600 seconds for both bounds. The fake one-shot worker hangs, so a short limit could end the call before the stop does. The result would then be a time-out or a slow read, and the test would report a failure that has nothing to do with stopping. The preview and the short `attachmentData` have no time-out parameter and keep the client's own limits, as they do today.

Take the first test as an example. Under the present lines, the token is already stopped, `previewRequest` goes to `runRequest`, the result is `stopped`, and the mark must be absent. Under the new lines the same check is the entry named "request", followed by six more. For the entry "attachment into a file", the call is `attachmentToFile` with `a.pdf`, part 0, `/m/1.emlx` and the output path. It must also give `stopped` and leave no mark.

Each pass through the loop makes its own `FakeWorker`, and with it its own mark path. In the running test this already matters, because a mark left from the previous call would let the wait return too early. In the first test it keeps the failures apart: if one call did launch a worker, its mark could not make the next call look guilty as well. `SCOPED_TRACE` adds the call's name, so a failure says which one it was.

The running test gains one more check, that the output file still exists after a stop. I make it inside the loop, next to the check for leftover worker files, so that the trace names the call that removed it. I do not check the content, because the contract speaks only of who removes the file. A worker stopped midway may well have written part of the attachment.

The session side needs a change in the fake worker first. `servingWorker` reads `file_path` and hangs when the value is `hang`. A batch carries a list of paths instead, probably under a separate key. For a batch of `a` and `hang`, the present script finds no `file_path`, takes the empty string, and answers at once with an attachment whose name is empty. The mark is never made, and a test waiting for it would probably never get past that wait.

The new condition looks for the quoted name `"hang"` in the raw request line. A single request for `hang` contains it, and so does the batch of `a` and `hang`, so both leave the mark and sleep. A request for `a` or `b` does not contain it and is answered as before. I choose the raw line over reading the batch's own key because the fake then does not depend on how that key is spelled. The quotes keep a longer path that merely contains those letters from matching.

The new session test stops a plain request, a request with its own time-out, and a body-text batch. All three go through one `Session`, since an owner is meant to keep a session for the application's lifetime and stop it many times. The mark belongs to the fixture and keeps its name, so I remove it before each round. Without that, the second round would find the first round's mark and could stop a request that the worker had not yet received.

After each stop, the test asks for the attachments of `b` and expects exactly one, with that name, from a different process than the one that answered `a`. The size is asserted first, because `pidOf` on an empty list would probably give an empty string that differs from any process id and would make the comparison meaningless. After the three rounds, `failedRequestCount` and `relaunchCount` must both be 0. A stop is the caller's wish and not a fault of the worker, however often it happens.

No client code has to change for this, because the new checks expect only what the client's contract already states. The cost is running time: the running test starts seven interpreters instead of three, and the session test starts a few more. Each of them should end soon after its stop, so I consider that acceptable. The comment above `servingWorker` also has to say that a batch naming `hang` now hangs.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,8 +32,9 @@
         .arg(QString::fromStdString(nlohmann::json(mark.toStdString()).dump()));
 }
 
-// Serve mode: "hang" leaves a mark and never answers; anything else is
-// answered with the path and the answering process.
+// Serve mode: a request that names the file "hang", alone or in a batch,
+// leaves a mark and is never answered; anything else is answered with the
+// path and the answering process.
 QString servingWorker(const QString& mark)
 {
     // The mark's path is inserted as a JSON string, which Python reads as a literal with the
@@ -44,7 +46,7 @@
         "    if request['command'] == 'shutdown':\n"
         "        sys.stdout.write('{\"ok\":true}\\n'); sys.stdout.flush(); break\n"
         "    path = request.get('file_path', '')\n"
-        "    if path == 'hang':\n"
+        "    if b'\"hang\"' in raw:\n"
         "        open(%1, 'w').close()\n"
         "        time.sleep(600)\n"
         "    sys.stdout.write(json.dumps({'ok': True, 'attachments': [\n"
@@ -96,42 +98,67 @@
 // as the fake script never opens it.
 const Request previewRequest{"preview", QStringLiteral("/m/1.emlx"), {}, previewMaxBytes, {}, {}};
 
-} // namespace
-
-TEST(WorkerStop, AOneShotRunStoppedBeforeItStartsLaunchesNothing)
-{
-    // The braces matter: with parentheses this line would declare a function instead of an object.
-    FakeWorker fake{QString()};
-    const QString mark = fake.pathFor(QStringLiteral("started"));
-    writeScript(fake, hangingOneShot(mark));
-    std::stop_source source;
-    source.request_stop();
-    EXPECT_EQ(failureCase([&] { runRequest(previewRequest, 600s, Tasks::Control{source.get_token()}); }), WorkerError::Case::stopped);
-    // The script makes the mark once it has read its request, so its absence shows that no worker
-    // got that far.
-    EXPECT_FALSE(QFileInfo::exists(mark));
-}
-
-TEST(WorkerStop, AOneShotRunStoppedWhileTheWorkerRunsEndsItAndCleansUp)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const Tasks::Control&)> call;
-    };
-    const std::vector<Case> cases{
-        {"preview", [](const Tasks::Control& control) { previewText(QStringLiteral("/m/1.emlx"), previewMaxBytes, control); }},
+// A one-shot call that takes a stop token, with the name that a failure is traced by.
+struct OneShotCall {
+    const char* name;
+    std::function<void(const Tasks::Control&)> call;
+};
+
+// The one-shot calls that can be stopped; outputPath is the caller's file for the one that writes
+// into a file. Where a call takes a time-out it gets 600 seconds, so that a time-out cannot be
+// what ends it.
+std::vector<OneShotCall> oneShotCalls(const QString& outputPath)
+{
+    const QString message = QStringLiteral("/m/1.emlx");
+    return {
+        {"request", [](const Tasks::Control& control) { runRequest(previewRequest, 600s, control); }},
+        {"request with limits",
+            [](const Tasks::Control& control) { runRequest(previewRequest, Limits{600s, 600s}, control); }},
+        {"preview", [message](const Tasks::Control& control) { previewText(message, previewMaxBytes, control); }},
         {"body texts",
-            [](const Tasks::Control& control) {
-                // The 600 second wait is passed explicitly, so a timeout cannot be what ends this
-                // call.
-                bodyTextBatch({QStringLiteral("/m/1.emlx")}, bodyTextMaxBytes, 600s, control);
+            [message](const Tasks::Control& control) { bodyTextBatch({message}, bodyTextMaxBytes, 600s, control); }},
+        {"attachment bytes",
+            [message](const Tasks::Control& control) {
+                attachmentData(QStringLiteral("a.pdf"), message, attachmentDataMaxBytes, control);
             }},
-        {"attachment bytes",
-            [](const Tasks::Control& control) {
-                attachmentData(QStringLiteral("a.pdf"), QStringLiteral("/m/1.emlx"), attachmentDataMaxBytes, control);
+        {"attachment bytes of a part",
+            [message](const Tasks::Control& control) {
+                attachmentData(QStringLiteral("a.pdf"), 1, message, attachmentDataMaxBytes, 600s, control);
+            }},
+        {"attachment into a file",
+            [message, outputPath](const Tasks::Control& control) {
+                attachmentToFile(QStringLiteral("a.pdf"), 0, message, outputPath, 600s, control);
             }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(WorkerStop, AOneShotRunStoppedBeforeItStartsLaunchesNothing)
+{
+    QTemporaryFile output;
+    ASSERT_TRUE(output.open());
+    for (const OneShotCall& c : oneShotCalls(output.fileName())) {
+        SCOPED_TRACE(c.name);
+        // The braces matter: with parentheses this line would declare a function instead of an
+        // object.
+        FakeWorker fake{QString()};
+        const QString mark = fake.pathFor(QStringLiteral("started"));
+        writeScript(fake, hangingOneShot(mark));
+        std::stop_source source;
+        source.request_stop();
+        EXPECT_EQ(failureCase([&] { c.call(Tasks::Control{source.get_token()}); }), WorkerError::Case::stopped);
+        // The script makes the mark once it has read its request, so its absence shows that no
+        // worker got that far.
+        EXPECT_FALSE(QFileInfo::exists(mark));
+    }
+}
+
+TEST(WorkerStop, AOneShotRunStoppedWhileTheWorkerRunsEndsItAndCleansUp)
+{
+    QTemporaryFile output;
+    ASSERT_TRUE(output.open());
+    for (const OneShotCall& c : oneShotCalls(output.fileName())) {
         SCOPED_TRACE(c.name);
         // A new fake for each case gives a new mark path. A mark left by the case before would let
         // the wait below return too early.
@@ -149,6 +176,8 @@
         // Checked after get(), when the call has returned and must already have removed its
         // temporary files.
         EXPECT_TRUE(workerFilesLeft().isEmpty()) << workerFilesLeft().join(' ').toStdString();
+        // The output file is the caller's to remove, so the clean-up must leave it alone.
+        EXPECT_TRUE(QFileInfo::exists(output.fileName()));
     }
 }
 
@@ -206,6 +235,48 @@
     // relaunch.
     EXPECT_EQ(session.relaunchCount(), 0);
     EXPECT_FALSE(session.isClosed());
+}
+
+TEST_F(StoppableSession, AStoppedPlainRequestOrBatchEndsAtOnceAndTheNextGetsANewWorker)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Session&, const Tasks::Control&)> call;
+    };
+    Request request = previewRequest;
+    request.filePath = QStringLiteral("hang");
+    const std::vector<Case> cases{
+        {"request", [&](Session& session, const Tasks::Control& control) { session.runRequest(request, control); }},
+        {"request with its own time-out",
+            [&](Session& session, const Tasks::Control& control) { session.runRequest(request, 600s, control); }},
+        {"body texts",
+            [](Session& session, const Tasks::Control& control) {
+                session.bodyTextBatch({QStringLiteral("a"), QStringLiteral("hang")}, bodyTextMaxBytes, 600s, control);
+            }},
+    };
+    // One session for all the cases, as an owner keeps it through many stops.
+    Session session(600s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mark of the case before would let the wait below return too early.
+        QFile::remove(mark);
+        const QString before = pidOf(session.attachments(QStringLiteral("a")));
+        std::stop_source source;
+        auto hanging = std::async(std::launch::async, [&] {
+            return failureCase([&] { c.call(session, Tasks::Control{source.get_token()}); });
+        });
+        waitForMark(mark);
+        source.request_stop();
+        EXPECT_EQ(hanging.get(), WorkerError::Case::stopped);
+
+        const QList<Attachment> next = session.attachments(QStringLiteral("b"));
+        ASSERT_EQ(next.size(), 1);
+        EXPECT_EQ(next.first().fileName, QStringLiteral("b"));
+        EXPECT_NE(pidOf(next), before);
+    }
+    // However many stops there were, none counts as a failure or a relaunch.
+    EXPECT_EQ(session.failedRequestCount(), 0);
+    EXPECT_EQ(session.relaunchCount(), 0);
 }
 
 TEST_F(StoppableSession, ARequestStoppedWhileWaitingForAnotherGivesUpWithoutRunning)
